The test tables refer to each other by contract name as plain text, so renaming an entry means renaming every place that mentions it. Today nothing in this file notices when one is missed: the tables still compile, and the stale name only shows up when a test happens to look it up. I want the build to fail when a member's type or an array's item type in these tables does not lead to an entry of the right kind. The primitive arrays that the catalogue always holds must stay usable. Looking up records by name must behave as before.

The tables link to each other through text. The file comment gives the chain itself: "Lines" of T.Order names T.ArrayOfPart, which in turn names T.Part. It then leaves the upkeep to the reader, saying that a renamed entry has to be renamed wherever it is used. To the compiler each of these names is just a std::string_view, so a name that leads nowhere is as valid as one that leads somewhere.

Suppose someone renames the array entry T.ArrayOfPart to T.PartList and forgets "Lines". Today that compiles. RecordTest calls addTestCatalogue in its SetUp, the catalogue takes the tables, and the mistake surfaces only when the runtime asks for an array under the old name. Catalogue::array returns a pointer, so the failure is probably a null result somewhere inside the runtime, a long way from the table that caused it. With the check in place, the search for T.ArrayOfPart in kArrays returns nullptr, the resolve function returns false, and the static_assert stops the build in this very file.

A compile-time check fits because the descriptors are literal types and the tables are constexpr, so everything needed is known before anything runs. The obvious alternative is a run-time check inside addTestCatalogue. That would repeat the walk on each SetUp, although the answer cannot change between runs. It would also fail as a test error, when the fault is really in the source. Asking the process catalogue instead would be weaker still, because another unit's entry under the same name could hide a gap in these tables.

The check has to respect the kind as well as the name. A Kind::Record type must be found in kRecords, a Kind::Enum type in kEnums and a Kind::Array type in kArrays. A record member that names T.Colour is therefore refused, even though T.Colour exists as an enumeration. The remaining kinds take no contract name, since Descriptor.h reserves the type field for records, arrays and enumerations, so for them I require the type to be empty. A string member that carries "T.Part" by mistake then fails too, instead of being silently accepted.

Primitive arrays are the one exception. The catalogue always holds ArrayOfstring, ArrayOfint and ArrayOfanyType, and Tags of T.Order relies on that without an entry in kArrays. The function primitiveArrays() would be the natural source for these names, but it is not declared constexpr, so a static_assert cannot call it. I repeat the three names in a small constant next to the check. The cost is that a fourth primitive array would have to be added here once a test table wants to use it, and the build would say so at that moment.

The walk covers the members of each record in kRecords and the item type of each array in kArrays. Enumerations hold only value texts, so they have nothing to resolve. Going through kRecords rather than asserting on each member table separately means that a new record is checked as soon as it is entered there. The price is a single message that does not say which name is stale. The tables are small and the person reading the message has just changed one of them, so I accept that.

Finding an entry by its full name is already what testRecord does with its own loop. The check needs the same search over three descriptor types, so I make it one template over a table and let testRecord use it. The results do not change: testRecord("T.Part") still returns a reference to the static entry, and testRecord("T.Prat") still throws std::logic_error with the text "no test record T.Prat".

No ordinary test can assert that a build fails, so the assertion is its own guard, and it holds only if the present tables are consistent. What a run-time test can usefully pin down is testRecord, with one known name and one misspelt name. The file comment also needs a few words, so that whoever renames an entry knows the compiler will point out a leftover. Nothing in the header has to change, because the helpers stay in the unnamed namespace.

@@ -2,12 +2,14 @@
  * Holds small contract tables and gives them out as spans, singly by name, or by adding them to
  * the process catalogue. The tables refer to each other by name text: "Lines" of T.Order names
  * T.ArrayOfPart, which in turn names T.Part, so a renamed entry has to be renamed wherever it is
- * used. The tables are static, so the spans and references stay valid for the whole run.
+ * used; the build fails while a type name leads to no entry. The tables are static, so the spans
+ * and references stay valid for the whole run.
  */
 #include "TestRecords.h"
 
 #include "platform/soap/Catalogue.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -86,6 +88,48 @@
     {"T.Colour", kTestNs, kColourValues},
 };
 
+// The catalogue always holds these arrays, so a member (Tags of T.Order) may name one that has no
+// entry in kArrays.
+constexpr std::string_view kPrimitiveArrayNames[] = {"ArrayOfstring", "ArrayOfint", "ArrayOfanyType"};
+
+// The entry with this full name, prefix included, or null.
+template <typename Desc, std::size_t N>
+constexpr const Desc *findNamed(const Desc (&table)[N], std::string_view name)
+{
+    for (const auto &entry : table)
+        if (entry.name == name)
+            return &entry;
+    return nullptr;
+}
+
+// Whether a type name leads to an entry of its kind. A kind that takes no type must name none.
+constexpr bool typeResolves(Kind kind, std::string_view type)
+{
+    switch (kind) {
+    case Kind::Record: return findNamed(kRecords, type) != nullptr;
+    case Kind::Enum:   return findNamed(kEnums, type) != nullptr;
+    case Kind::Array:
+        for (const auto primitive : kPrimitiveArrayNames)
+            if (primitive == type)
+                return true;
+        return findNamed(kArrays, type) != nullptr;
+    default: return type.empty();
+    }
+}
+
+constexpr bool allTypesResolve()
+{
+    for (const auto &record : kRecords)
+        for (const auto &member : record.members)
+            if (!typeResolves(member.kind, member.type))
+                return false;
+    for (const auto &array : kArrays)
+        if (!typeResolves(array.itemKind, array.itemType))
+            return false;
+    return true;
+}
+static_assert(allTypesResolve(), "a type name in the test tables leads to no entry of its kind");
+
 } // namespace
 
 std::span<const RecordDesc> testRecords() { return kRecords; }
@@ -105,9 +149,8 @@
 // where it is used.
 const RecordDesc &testRecord(std::string_view name)
 {
-    for (const auto &r : kRecords)
-        if (r.name == name)
-            return r;
+    if (const auto *r = findNamed(kRecords, name))
+        return *r;
     throw std::logic_error("no test record " + std::string(name));
 }
 
